The server part of the recording benchmark always runs with 4 and then 8 processes. Someone who wants to know what taking turns costs a lone workstation, or how the rate holds up with more tills than that, has to change the source and rebuild. Let whoever runs the benchmark list the process counts on the command line, after the sales per process, for example `1,4,8`. Without that argument the runs stay at 4 and 8. A list that makes no sense should be refused with a message before any measuring starts, and the usage text should describe the new argument.

The counts for the server part are a literal in `main`: the inner loop goes over `{4, 8}`, and `servidor` is called once per count with turns and once per count without. Two other sizes of the benchmark, the runs and the sales per process, already come from the command line. `vendas`, for instance, is read from argument 3 with a fallback of 50. The number of processes is the quantity that decides how much the sales collide, yet it cannot be chosen without a rebuild.

Two kinds of count are worth adding. A single process has no other recording process to collide with, so its rate with and without the turn shows what the turn itself costs. Counts above 8 show whether the rate keeps up as more workstations record together. Neither can be had today: running with a fourth argument of `1,4,8` still gives four server runs, 4 and 8 with turns, then 4 and 8 without, because nothing in `main` reads that argument.

I considered reading one number with `Bench::intArg`, as `vendas` does. That would give a single count per launch, while the default is a pair, so the default could not be expressed in the same form as the argument. Each extra count would also mean another launch, and each launch repeats the embedded part, which runs four combinations before the server part begins. A comma-separated list in one argument keeps the default as the plain text `4,8` and lets one launch cover the whole comparison. Both the default and a typed list then go through the same parser, `leContagens`.

The parser splits the text at the commas, trims each item and converts it with `toInt`, checking the `ok` flag. It keeps the order given and does not remove repeats, since running the same count twice is a fair way to see how much the figures vary. With `1,4,8` it returns 1, 4 and 8, so the server part makes six runs: three taking turns, then three without. With no fourth argument it returns 4 and 8, and the loop makes the same four calls in the same order as now.

Bad input has to stop the program rather than be skipped over. With `4 8`, where a space was typed for the comma inside quotes, the single item does not convert. With `4,,8` the middle item is empty and does not convert either. In both cases the parser names the item on stderr and returns an empty list, and `main` returns 1. An empty list can only mean a refusal, because splitting any text gives at least one item, so no separate success flag is needed. Zero and negative numbers are refused too, since they describe no run at all.

I also put a ceiling of 64 on each count. Every count becomes that many separate processes started together, so a slip such as `48000` would swamp the machine instead of measuring anything. The value 64 is a judgement rather than a limit taken from the server, and it sits in a named constant so it is easy to raise. What still has to be checked is that the worker program copes with process numbers above 7, which the present counts never hand out, and that the test server accepts that many attachments.

The place of the check matters as well. I parse the list right after `vendas`, ahead of the loops that call `embutido`, because the busy day prepares a large database and a typing mistake should not surface only after that wait. This also means a bad list is refused when no test server is described, even though the server part would be skipped anyway. I prefer that to an answer that depends on the environment.

The comment at the top states both the fixed counts and the usage line, so both have to mention the new argument. A check by hand should pin down three things: no fourth argument gives runs of 4 and 8, `1,4,8` gives each count once with turns and once without, and `4,x` exits with 1 before the first embedded figure.

@@ -4,11 +4,13 @@
 // prepared once and run again. On an empty day and on a busy one (100,000 products, 20,000 stock cards of the
 // sale's day), each with and without the descending index on the day's stock-card sequence, and that
 // index's statement alone.
-// 2) When a test server is described by VORN_TEST_FB_* (./test.sh exports it): 4 and then 8 processes
-// recording the same number of sales each at the same time on one database, taking turns, and the same
-// without the turn (the database without its TRAVA_GRAVACAO table, so that colliding sales run again); sales
-// per second, the attempts the collisions cost and the sales that failed. Usage: bench_recording
-// [template.fdb] [runs] [sales per process]
+// 2) When a test server is described by VORN_TEST_FB_* (./test.sh exports it): 4 and then 8 processes, or
+// each of the counts the last argument lists, recording the same number of sales each at the same time on
+// one database, taking turns, and the same without the turn (the database without its TRAVA_GRAVACAO table,
+// so that colliding sales run again); sales per second, the attempts the collisions cost and the sales that
+// failed. Usage: bench_recording [template.fdb] [runs] [sales per process] [process counts]
+// The process counts are separated by commas and run in the order given: 1,4,8 also measures a workstation
+// that records alone.
 #include "benchsupport.h"
 #include "clock.h"
 #include "dbquery.h"
@@ -204,6 +206,28 @@
     return 0;
 }
 
+// The most processes one run of the server's part starts: a slip in the list must not swamp the machine.
+constexpr int kMaxProcessos = 64;
+
+// The process counts of a list such as "1,4,8", in its order. Empty, with the reason on stderr, when an item
+// is not a whole number from 1 to kMaxProcessos.
+std::vector<int> leContagens(const QString &lista)
+{
+    std::vector<int> contagens;
+    const QStringList itens = lista.split(QLatin1Char(','));
+    for (const QString &item : itens) {
+        bool ok = false;
+        const int n = item.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kMaxProcessos) {
+            std::fprintf(stderr, "not a number of processes from 1 to %d: \"%s\"\n", kMaxProcessos,
+                         qPrintable(item));
+            return {};
+        }
+        contagens.push_back(n);
+    }
+    return contagens;
+}
+
 int servidor(const QString &worker, int processos, int vendas, bool comVez)
 {
     if (!TestServer::available()) {
@@ -270,12 +294,16 @@
     const int runs = Bench::intArg(argc, argv, 2, 30);
     qputenv("VORN_TEST_TEMPLATE", templ.toLocal8Bit());
     const int vendas = Bench::intArg(argc, argv, 3, 50);
+    // Read before the embedded part, which takes a while: a mistyped list is refused at once.
+    const std::vector<int> contagens =
+        leContagens(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("4,8"));
+    if (contagens.empty()) return 1;
     for (const bool movimentado : {false, true})
         for (const bool comIndice : {false, true})
             if (const int r = embutido(templ, runs, movimentado, comIndice)) return r;
     int r = 0;
     for (const bool comVez : {true, false})
-        for (const int processos : {4, 8})
+        for (const int processos : contagens)
             r |= servidor(QStringLiteral(VORN_RECORDING_WORKER), processos, vendas, comVez);
     return r;
 }
